In the LoaderShape test, the layout of a stage's rows (full 128-slot rows, then perhaps a short one) is worked out again at each point that needs it: the expected commands, the number of port reads, the end slots and the walk over the written data. The write and read stages repeat the same arithmetic side by side, and the case table gives the layout as a run of bare numbers. Please state the row layout rule once, with every present check and case keeping its meaning, so that the test is easier to read and extend.

ShapeCase carries four loose numbers for the row stages: writeRows, writeLast, readRows and readLast. Each pair describes one thing, a number of full 128-slot rows followed by the slot count of a short row, where zero means there is no short row. Nothing in the struct ties a pair together except the naming and a comment on the write line.

Because the pair has no type of its own, the test body keeps deriving the same facts from it. The rows lambda pushes the full rows in a loop and then handles the short row under a separate condition. Further down, writeUnits and readUnits add one when the last count is above zero, writeEnd and readEnd multiply by 128 and add the remainder, and the loop over the wire data recovers each row's slot count from writeEnd with a conditional. That is one rule in four forms, and two of them are written out once for writes and once for reads.

I want a small aggregate, RowShape, that holds full and last and answers three questions: how many row commands there are, where the last row ends, and how many slots row r holds. ShapeCase then has a write and a read member of that type. With Slots(r) available, the lambda needs only one loop over Units(), since the short row is simply the last index. The data walk can use the same loop, so the expected commands and the data slicing agree on row sizes by construction.

The case n=300 shows that the values do not move. Its write shape is 2 full rows and a last count of 48. Today the lambda pushes address 0 with 128 slots, address 128 with 128, and then address 256 with 48. In the new form Units() is 3, and Slots gives 128, 128 and 48 at the same three addresses. The end is 304 either way, and the read shape of 2 and 44 ends at 300. The expected number of port reads is 5 + 2 * 3 + 2 * 3, which is 17 both before and after.

The boundaries need care where last is zero. For n=1280 the write shape is 10 and 0, so Units() must be 10 rather than 11, or the lambda would expect an empty row at address 1280 that the test does not expect today. The comparison last > 0 inside Units() keeps that. For n=0 both numbers are zero, so no row is expected, the end is 0 and the data loop does not run. Slots(r) is only asked for r below Units(), so it never returns a zero count in these loops.

I considered computing the shapes from n instead of listing them. It would shorten the table, but the test would then repeat the rounding that the loader itself has to get right, and a shared misunderstanding could pass unnoticed. Literal expectations are worth more here, so the table keeps its numbers and only groups them. For a similar reason I leave 128 as a literal in the test, although the loader's header declares kRowSlots: if that constant were wrong, expectations built on it would be wrong in the same way.

The table entries have to change along with the struct. Brace elision would let the flat lists still initialise the nested members, but some compilers warn about that, and the flat form is the part that is hard to read. Writing {2, 48}, {2, 44} shows at a glance which numbers belong together. RowShape has no constructors or private members, so it stays an aggregate and this initialisation works without further code.

No new test is needed, because the five existing cases already cover the helper: no rows, only a short row, full rows with a short one, and full rows alone at two sizes. Every assertion keeps its condition, including the bounds check before row data is copied. The header skip of 5 bytes per row also stays in the data walk, because it belongs to the wire format and not to the row layout.

@@ -75,11 +75,23 @@
   EXPECT_EQ(out, "* * * ");
 }
 
+// The rows of one stage: full 128-slot rows, then the short row's count
+// (0: no short row).
+struct RowShape {
+  uint32_t full, last;
+
+  // Row commands, the short one included.
+  uint32_t Units() const { return full + (last > 0); }
+  // One past the last slot the rows reach.
+  uint32_t End() const { return full * 128 + last; }
+  // Slots in row r, counted from 0.
+  uint32_t Slots(uint32_t r) const { return r < full ? 128 : last; }
+};
+
 struct ShapeCase {
   SlotCount n;
   uint32_t eraseBlocks;
-  uint32_t writeRows, writeLast;  // full 128-slot rows, then the short row's count
-  uint32_t readRows, readLast;
+  RowShape write, read;
   const char *eraseOut, *writeOut, *readOut;
 };
 
@@ -113,12 +125,13 @@
   using Op = BoardCommand::Op;
   std::vector<std::vector<uint32_t>> expected;
   for (uint32_t k = 0; k < c.eraseBlocks; ++k) expected.push_back({uint32_t(Op::Erase), k * 64, 0});
-  auto rows = [&](Op op, uint32_t full, uint32_t last) {
-    for (uint32_t r = 0; r < full; ++r) expected.push_back({uint32_t(op), r * 128, 128});
-    if (last > 0) expected.push_back({uint32_t(op), full * 128, last});
+  auto rows = [&](Op op, const RowShape &shape) {
+    for (uint32_t r = 0; r < shape.Units(); ++r) {
+      expected.push_back({uint32_t(op), r * 128, shape.Slots(r)});
+    }
   };
-  rows(Op::Write, c.writeRows, c.writeLast);
-  rows(Op::Read, c.readRows, c.readLast);
+  rows(Op::Write, c.write);
+  rows(Op::Read, c.read);
   std::vector<std::vector<uint32_t>> seen;
   for (const BoardCommand &cmd : board->Commands()) {
     seen.push_back({uint32_t(cmd.op), cmd.address, cmd.count});
@@ -131,20 +144,19 @@
   EXPECT_EQ(board->Stats().strayBytes, 0u);
 
   // Every read is an ACK's getb, except one Read per read row.
-  const uint32_t writeUnits = c.writeRows + (c.writeLast > 0);
-  const uint32_t readUnits = c.readRows + (c.readLast > 0);
-  EXPECT_EQ(port.readCalls, static_cast<int>(c.eraseBlocks + 2 * writeUnits + 2 * readUnits));
+  EXPECT_EQ(port.readCalls,
+            static_cast<int>(c.eraseBlocks + 2 * c.write.Units() + 2 * c.read.Units()));
 
   // Each write row's data on the wire: the image up to the rounded end, low
   // byte first, the erased pattern past n included. The board keeps only
   // the bits a program word has, so its memory shows the rest.
-  const uint32_t writeEnd = c.writeRows * 128 + c.writeLast;
-  const uint32_t readEnd = c.readRows * 128 + c.readLast;
+  const uint32_t writeEnd = c.write.End();
+  const uint32_t readEnd = c.read.End();
   std::vector<uint8_t> rowData;
   size_t at = 3 * c.eraseBlocks;
-  for (uint32_t first = 0; first < writeEnd; first += 128) {
+  for (uint32_t r = 0; r < c.write.Units(); ++r) {
     at += 5;  // the row's header
-    const uint32_t count = writeEnd - first < 128 ? writeEnd - first : 128;
+    const uint32_t count = c.write.Slots(r);
     ASSERT_LE(at + 2 * count, port.written.size());
     rowData.insert(rowData.end(), port.written.begin() + at, port.written.begin() + at + 2 * count);
     at += 2 * count;
@@ -161,12 +173,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, LoaderShape,
-    testing::Values(ShapeCase{0, 0, 0, 0, 0, 0, " ", " ", " "},
-                    ShapeCase{3, 1, 0, 8, 0, 4, "* ", "* ", "* "},
-                    ShapeCase{300, 5, 2, 48, 2, 44, "***** ", "*** ", "*** "},
-                    ShapeCase{1280, 20, 10, 0, 10, 0, "****** ", "***** ", "***** "},
+    testing::Values(ShapeCase{0, 0, {0, 0}, {0, 0}, " ", " ", " "},
+                    ShapeCase{3, 1, {0, 8}, {0, 4}, "* ", "* ", "* "},
+                    ShapeCase{300, 5, {2, 48}, {2, 44}, "***** ", "*** ", "*** "},
+                    ShapeCase{1280, 20, {10, 0}, {10, 0}, "****** ", "***** ", "***** "},
                     // The whole image: last erase block 65472, last row 65408.
-                    ShapeCase{65536, 1024, 512, 0, 512, 0, "********* ", "********* ",
+                    ShapeCase{65536, 1024, {512, 0}, {512, 0}, "********* ", "********* ",
                               "********* "}),
     [](const testing::TestParamInfo<ShapeCase> &info) {
       return "n" + std::to_string(info.param.n);
